When the stream loses its framing, the error handler runs while `failed()` still answers false, so shared teardown code cannot tell a dead connection from one refused PDU. If that handler throws, the endpoint is never marked failed. During the framing report `failed()` should already answer true, and it should stay true if the handler throws.

Today `drainFramer` sets `failed_` only after `dispatcher_.drain(framer_)` has returned false. The drain reports the framing error to the error handler before it returns, and `onError` hands the caller's handler to the dispatcher unchanged. A handler that asks `failed()` during that report is therefore told false. If it throws, the assignment is skipped, and the `failed_` check at the top of `receive` lets the next bytes in.

I want the flag set between the framer's failure and the caller's handler, and `onError` is where I can get in between. It can register a small function that first brings `failed_` in line with `framer_.failed()` and then calls the handler with the same header and result. I prefer asking the framer to testing for `Outcome::kFramingError`, because a PDU type's own parse could in principle return that outcome while the stream is still sound. Catching exceptions in `drainFramer` would cover the throwing handler, but would still leave `failed()` false during the report.

Take a PDU header with command length 5, which is below the minimum of 16. Under the present lines the handler sees `failed()` as false, and if it throws, it is still false afterwards. With the new lines it is true in both cases, and the next `receive` answers false. For an unknown command id in a sound frame, the framer has not failed, so the handler still sees false and the stream goes on.

An empty handler has to reach the dispatcher as it is, because wrapping it would turn a dropped report into a call of an empty `std::function`. With no handler registered, nothing sets the flag early, so the assignment in `drainFramer` has to stay. Capturing `this` is safe because an `Endpoint` cannot be copied. Tests should pin down `failed()` inside the handler for a bad length and for an unknown command id, a handler that throws on the framing report, and a bad length with no handler.

@@ -25,7 +25,20 @@
 
 Endpoint::~Endpoint() = default;
 
-void Endpoint::onError(ErrorHandler handler) { dispatcher_.onError(std::move(handler)); }
+void Endpoint::onError(ErrorHandler handler) {
+  // Without a handler the dispatcher drops its reports, so an empty one is passed on as it is.
+  if (!handler) {
+    dispatcher_.onError(std::move(handler));
+    return;
+  }
+  // The framer fails just before the dispatcher reports the loss of framing. failed_ follows it
+  // here, so the handler can ask failed(), and a handler that throws leaves the endpoint failed.
+  dispatcher_.onError(
+      [this, h = std::move(handler)](const HeaderFields& header, const Result& why) {
+        if (framer_.failed()) failed_ = true;
+        h(header, why);
+      });
+}
 
 bool Endpoint::receive(const unsigned char* data, std::size_t size) {
   if (failed_) return false;
@@ -109,6 +122,7 @@
 }
 
 void Endpoint::drainFramer() {
+  // A handler set with onError has found failed_ true already; without one it is set here.
   if (!dispatcher_.drain(framer_)) failed_ = true;
 }
 
